When an import begins in an empty table with text keys, rows with new keys are inserted without a lookup. A single inserted row whose key has a Null term ends that, and every later row of the table is looked up. The same happens when a key is looked up with a value that is not text, even if its key columns are then written as text. Neither row makes later keys uncertain, so the table should keep its direct inserts after them. Rows with such keys should still be looked up themselves, and a key the import has written must never be taken for new.

In `insertada`, one condition decides whether the table's keys can still be told. If the looked-up key had no fingerprint (`m_conHuella` is false), if the insert gave fewer key columns than the key has terms, or if the written values differ and have no fingerprint of their own, `m_vacia` becomes false and `m_huellas` is cleared. From then on `via` computes no fingerprint, because it starts from `m_vacia`, and it cannot return `Via::Insercion` again. That is the right answer to an unknown key, but the condition also catches keys about which enough is known.

A Null term is the clearest case. The comment above `huella` already says that such a key matches no row. The reverse also holds: once a row with a Null in its key is in the table, a later key made only of text cannot equal it. `via` only returns `Via::Insercion` for keys that have a fingerprint, which means keys made only of text. So a written Null cannot make any of those answers wrong, and giving up the whole table for it buys no safety.

The second case is a looked-up key without a fingerprint whose key columns are written as text. What later rows can meet is the key as the table holds it, and the written values do have a fingerprint. Today `!m_conHuella` is tested first, so those values are not even considered. I want to record the written fingerprint and carry on.

Take an empty table with a two-term text key, and the rows ("A1", "X"), ("A1", Null) and ("A2", "X"), each written with the values it is looked up with. Today the first gets `Via::Insercion` and its fingerprint is stored. The second has no fingerprint, so it goes to its lookup, and when it is inserted `m_vacia` turns false and the set is emptied. The third then gets `Via::Busqueda`, although nothing like it was written. With the new lines the second row is still looked up, but `insertada` finds the Null, leaves `m_vacia` and the set alone, and ("A2", "X") gets `Via::Insercion`. A second ("A1", "X") is still recognised, because its fingerprint stays in the set.

For the other case, suppose ("A1", Null) is looked up but its columns are written as ("A1", "0"). Today that also ends the direct inserts. With the new lines the fingerprint of ("A1", "0") goes into the set, so a later ("A1", "0") is not inserted blindly: it gets `Via::Busqueda`, or `Via::Actualizacion` if the row can be updated and `m_tendencia` is above zero. A later ("A2", "0") is inserted at once.

I considered having `via` return `Via::Insercion` for a key with a Null term, since that key matches no row. I prefer not to. It would save one lookup for that row, but its correctness would rest on how the lookup statement compares Nulls, which I would have to check in the writer. Keeping the lookup means such a row ends exactly as it does now. The larger cost is the lookup of all the rows after it, and that is what goes away.

I also considered giving Null its own mark inside the fingerprint. That would make two keys with a Null in the same place look alike, which is not how they compare, and it would change what `huella` promises. A small helper in the anonymous namespace, `tieneNulo`, is enough. It needs no declaration in the header, and it runs only when the written key could not be fingerprinted, so the ordinary all-text row does not pay for it.

Some details need care. `igual` now also requires `m_conHuella`; otherwise equal values without a fingerprint would count as told, though no fingerprint would be stored for them. A written key with fewer columns than the looked-up one still ends the direct inserts, unless one of the given values is Null, since a single Null term is enough to keep the row from equal keys. A value that is neither text nor Null, with no Null beside it, still ends them too, because I do not know here what the column makes of it. `Variant` keeps Empty and Null apart, and I treat only Null as harmless.

When the looked-up key has a fingerprint, I keep storing it even if the written key turns out to hold a Null. It is not strictly needed, but the present code stores both fingerprints when they differ, and an extra one can only cost a lookup. The caller restarts the object with `empezar(false, false)` when a rollback may have brought rows back, and nothing here weakens that, since `insertada` still returns at once when `m_vacia` is false.

A test should pin down the three-row sequence above: `Via::Busqueda` for the Null key, `Via::Insercion` for the new key after it, and no `Via::Insercion` for a repeat of the first. A second test should look up a Null key, write it as text, and check that the written key is not taken for new. A third should write a number as the key and check that a new text key is then looked up, so that the fallback for unknown values stays in force.

@@ -10,6 +10,14 @@
 
 constexpr int kTendencia = 16; // rows of memory for "most rows were there"
 
+// Whether a key has a Null term. Such a key equals no other, whatever its other terms hold:
+// once written, its row is one that no key of text can find.
+bool tieneNulo(const Valores &clave)
+{
+    return std::any_of(clave.begin(), clave.end(),
+                       [](const platform::Variant &v) { return v.isNull(); });
+}
+
 } // namespace
 
 void ClavesEscritas::empezar(bool vacia, bool clavesDeTexto)
@@ -21,6 +29,8 @@
 
 ClavesEscritas::Via ClavesEscritas::via(const Valores &clave, bool actualizable)
 {
+    // A key without a fingerprint (a Null term, a value that is not text) is never taken for
+    // new: its own row is looked up, or updated first, while the other keys are still told.
     m_conHuella = m_vacia && huella(clave, m_huella);
     if (m_conHuella && !m_huellas.contains(m_huella))
         return Via::Insercion;
@@ -33,15 +43,21 @@
 {
     if (!m_vacia)
         return;
-    quint64 escrita = m_huella;
-    const bool igual = columnasClave == clave; // as a rule the key is written as it is looked up
-    if (!m_conHuella || columnasClave.size() != clave.size() || (!igual && !huella(columnasClave, escrita))) {
-        m_vacia = false; // a key not told: every row is looked up from now on
+    // What later rows can meet is the key as written: it is told by its own fingerprint, even
+    // when the key looked up had none.
+    quint64 escrita = 0;
+    const bool igual = m_conHuella && columnasClave == clave; // as a rule it is written as looked up
+    const bool completa = columnasClave.size() == clave.size();
+    const bool contada = igual || (completa && huella(columnasClave, escrita));
+    // A Null written needs no fingerprint: no later key of text equals it.
+    if (!contada && !tieneNulo(columnasClave)) {
+        m_vacia = false; // a key not told: no row is inserted at once from now on
         m_huellas.clear();
         return;
     }
-    m_huellas.insert(m_huella);
-    if (escrita != m_huella)
+    if (m_conHuella)
+        m_huellas.insert(m_huella);
+    if (contada && !igual)
         m_huellas.insert(escrita);
 }
 
@@ -51,8 +67,11 @@
 }
 
 // Each term's collation elements (TextCollation: the keys VKTEXT joins give the same ones),
-// trailing blanks aside, mixed in two at a time. False for a key that is not all text (a Null
-// term included: it matches no row, and its row is looked up).
+// trailing blanks aside, mixed in two at a time. False for a key that is not all text:
+// - with a Null term it matches no row; its row is not taken for new, and once it is written
+//   the table's other keys are told as before (insertada);
+// - with a value of another kind and no Null, what its column holds is not known here: once
+//   it is written, no key of the table is told any more.
 bool ClavesEscritas::huella(const Valores &clave, quint64 &out)
 {
     const auto mezclar = [](quint64 h) {
